With the grid on, an element that reaches past the form's right or bottom edge is stepped back inside by grid steps. When the spacing is not a whole number of thousandths of an inch, as with 0.5 cm or 1/16 inch, each step is slightly short. After several steps the element sits visibly off its grid point, and an element almost as tall as the form can end up above the form's top edge. Elements brought back by several steps should stay on the grid, to within the usual thousandth or so. Spacings of whole thousandths should behave as they do now.

StepElementIntoForm turns the spacing into an integer once, with static_cast<std::int32_t>(spacing * 1000.0), and then offsets the rectangle by that integer until it lies inside the form. The fraction is dropped before the loops start, so every pass loses it again. A spacing of 0.0625 inch is 62.5 thousandths but moves the element by 62, and half a centimetre is about 196.85 thousandths but moves it by 196. One step hides the loss. Five or ten steps add up to several thousandths, and the element is no longer on the grid that SnapElementToGrid has just placed it on.

The drift can also cost a whole extra step. Take a form 1000 high, a spacing of 0.0625 and an element with top 500 and bottom 1497. Eight steps of 62 bring the top to 4 and the bottom to 1001, which is still greater than 1000, so the loop takes a ninth step and the top becomes -58. The element was on a grid point and eight true steps would have put it at 0, where it fits. An element may reach past the right and bottom edges, but it should not be pushed above the top for the sake of one lost thousandth.

The cure is to count steps instead of adding up a shortened step. For a given count I work out the whole move as steps times spacing times 1000 and only then make it an integer, so at most one fraction is lost however many steps are taken. In the example the count reaches -8, the move is -500, and the rectangle becomes 0 to 997. In a metric case with a form 4000 wide, an element from 1968 to 4968 and a spacing of 0.5 / 2.54, the present loops take five steps and leave the left edge at 988. Counting also takes five steps but moves by 984, which leaves the left edge at 984, next to the true grid point at 984.25.

Rounding the step to the nearest integer would be a smaller change, but it only alters the size of the error: 197 for 196.85 still drifts, just more slowly and in the other direction. Moving the element to absolute multiples of the spacing would remove the error entirely, but StepElementIntoForm can also be called directly with an element that is not on the grid, and its job is to shift that element by whole steps, not to snap it. Counting from the starting position keeps that meaning.

For the conversion to an integer I use TruncatedThousandths instead of rounding. A single step with a fractional spacing then moves as far as it does today, 196 for half a centimetre. Truncation also suits the step back: a snapped edge lies within a thousandth of its grid point, so a truncated move back to the form's edge gives 0 or 1, while a rounded one could give -1. The function also absorbs binary rounding error, so a product just under a whole number is not cut to the number below. Its comment speaks of a difference, so it has to speak of a move now.

The two axes do not affect each other, so one helper can serve both. It keeps the present order: forward until the near edge is not negative, then back until neither edge is past the form's size. Taking the larger of the two edges covers the pair of conditions in the present loops. The two phases share one count, so steps forward and steps back cancel exactly.

The early return for an element at least as wide or as tall as the form stays, and so does the one for a spacing that gives no positive step. The second still matters, because it guarantees that each further step moves the element and both loops end. One small effect remains: an edge that starts at -197 with a 196 step reaches -1 and takes another step, as it does today, but it then lands at 196 instead of 195.

Tests should pin both examples, 0 to 997 for the tall element and a left edge of 984 for the metric one. They should also check that a spacing of 1.0, or any other whole number of thousandths, gives the same rectangles as before. Edited elements go through these rules with snapping allowed, so the corrected positions reach users there, while pasted rows of line bands leave the grid out and are unaffected.

@@ -62,7 +62,7 @@
   }
 }
 
-// A difference in thousandths truncated as if worked exactly: the binary
+// A move in thousandths truncated as if worked exactly: the binary
 // fractions' rounding error is taken off first, so that a move of exactly
 // 115 thousandths is not made 114 and the element lands on its grid point.
 std::int32_t TruncatedThousandths(double value) {
@@ -83,17 +83,39 @@
   StepElementIntoForm(element, form, spacing);
 }
 
+namespace {
+
+// How far a number of whole grid steps moves an element, in thousandths. The
+// steps are worked out together: a step cut to a whole number on its own
+// would lose its fraction each time it is taken, and the element would drift
+// off the grid.
+std::int32_t GridStepsMove(std::int32_t steps, double spacing) {
+  return TruncatedThousandths(steps * spacing * 1000.0);
+}
+
+// The move in whole grid steps that brings the span low..high of an element
+// along one axis into 0..size: forward until low is not negative, then back
+// until neither edge is past size. The spacing is at least a thousandth.
+std::int32_t MoveIntoForm(std::int32_t low, std::int32_t high, std::int32_t size, double spacing) {
+  const std::int32_t farEdge = std::max(low, high);
+  std::int32_t steps = 0;
+  while (low + GridStepsMove(steps, spacing) < 0) ++steps;
+  while (farEdge + GridStepsMove(steps, spacing) > size) --steps;
+  return GridStepsMove(steps, spacing);
+}
+
+}  // namespace
+
 void StepElementIntoForm(FormElement* element, const AppRect& form, double spacing) {
   const std::int32_t width = RectWidth(form, false);
   const std::int32_t height = RectHeight(form, false);
   AppRect& rect = element->rect;
   if (RectWidth(rect, false) >= width || RectHeight(rect, false) >= height) return;
-  const auto step = static_cast<std::int32_t>(spacing * 1000.0);
-  if (step <= 0) return;
-  while (rect.top < 0) AppRect_Offset(&rect, 0, step);
-  while (rect.left < 0) AppRect_Offset(&rect, step, 0);
-  while (rect.top > height || rect.bottom > height) AppRect_Offset(&rect, 0, -step);
-  while (rect.left > width || rect.right > width) AppRect_Offset(&rect, -step, 0);
+  // A spacing under a thousandth would not move the element at every step.
+  if (GridStepsMove(1, spacing) <= 0) return;
+  const std::int32_t dx = MoveIntoForm(rect.left, rect.right, width, spacing);
+  const std::int32_t dy = MoveIntoForm(rect.top, rect.bottom, height, spacing);
+  AppRect_Offset(&rect, dx, dy);
 }
 
 double DesignerGridSpacing(const DesignerState& state) { return GridSpacingInches(state.grid.index, state.grid.metric); }
